When an entry's compressed data is cut short, InflateBlock often blames the format: it reports kBadBlockType, kBadStoredLength or another coding error. The decoder has in fact run into the one bits that stand in for bytes behind the end of the data. inflate.h defines kInputExhausted for bits consumed past the end, so a truncated entry cannot be told from a damaged one. A block that fails after consuming such bits should come back from InflateBlock as kInputExhausted. Errors that lie in the data itself must keep their present codes, and blocks that decode successfully must still return kInflateOk.

Past the end of an entry's data, the bit reader supplies bytes of value -1, so every further bit is a 1. Decoding carries on with these bits until something looks wrong. Whatever looks wrong first is what InflateBlock returns, and it says nothing about the data having ended. inflate.h describes kInputExhausted as bits consumed past the end of the entry's data, which is exactly this situation.

The simplest case is an entry that ends cleanly between two blocks although another block is due. InflateBlock asks for one bit with an empty buffer and gets a byte of ones, so inputOverrun becomes 1 and the count becomes 8. After the last bit and the two type bits, type is 3 and k is 5. The present code goes to the default case and returns kBadBlockType. No block type was ever stored there.

A stored block shows the same fault. Suppose the only byte is 0x01: last is 1, type is 0 and five bits remain. InflateStored drops those five bits and reads the length and its complement from the ones, so both are 0xFFFF. Since ~complement & 0xFFFF is 0, the comparison fails and the result is kBadStoredLength, again for a field that the data never contained.

The test that separates the two situations already exists. ConsumedPastEnd compares inputOverrun * 8 with the bits still unconsumed: if more past-end bits were loaded than remain in the buffer, some of them were used. FlushFullWindow already relies on it when the window fills up. What is missing is the same question at the moment a block fails.

I want to ask it in one place, at the end of InflateBlock, after the block decoder has returned. The alternative is to ask at each error return in the stored, dynamic and code-decoding paths. That repeats the rule many times, and a later error return could easily forget it. The decoder also goes into a stub that is built for size, so one comparison is preferable to several.

A central check needs a correct decoder.bitCount after a failure, and today that does not hold. InflateStored returns kBadStoredLength without writing b and k back. InflateCodes writes them only before its done label, so an error that jumps there leaves the values from the start of the block. Meanwhile SyncInput does move the input forward, so the recorded bits and the input position no longer belong together.

The stale count would do real harm here. Take a fixed block of two bytes that holds the eight-bit code of symbol 286, which no length owns. The header leaves 5 bits. Topping up to 15 bits loads the second byte and one past-end byte, giving 21 bits with inputOverrun at 1. After the eight-bit code 13 bits remain, and 8 > 13 is false, so the error lies in the data. With the stale count of 5, 8 > 5 would be true and the damaged entry would be called truncated.

So each block decoder has to record its bit position on failing exits as well. The same two assignments to bitBuffer and bitCount are already repeated in several functions, and more exits now need them. I will put them into a small inlined helper, StoreBits, and use it in all those places. ReadCodeLengths stores after its loop whatever the result is, and InflateDynamic stores before it calls ReadCodeLengths, so those two only switch to the helper.

FollowLinks needs care too. When it meets kOpInvalid it returns nullptr before consuming that entry's bits. Suppose a fixed distance code starts with the last 2 data bits, both ones, and continues into the past-end ones, so that it reads as symbol 31. With 18 bits in the buffer and inputOverrun at 2, the test is 16 > 18, which is false. If the five bits of the code are consumed first, 13 remain and 16 > 13 is true, which is the right answer.

Moving the DumpBits call ahead of the kOpInvalid test achieves that. It relies on the bits field of an invalid entry, which huffman.h describes as the code bits resolved at that level. For symbols without a meaning this is probably the code length. For an index that no code owns, the table builder should be checked: if it stores 0 there, such a code simply keeps its kInvalidCode result unless earlier bits were already past the end. A null result ends the block, so the smaller count should not disturb any further decoding.

With the new lines, the empty entry from the first example gives 8 > 5 and therefore kInputExhausted. The single byte 0x01 leaves a count of 0 with inputOverrun at 4, so 32 > 0 and the result is also kInputExhausted. A real byte 0x07 has the same last bit and type and also leaves k at 5, but inputOverrun is 0. The comparison 0 > 5 is false and kBadBlockType stays.

I restrict the check to results other than kInflateOk. A valid last block may load past-end bytes while looking ahead, and ConsumedPastEnd already allows for that. Still, a block that returned success should go on returning success from here. Inflate takes the result of each InflateBlock call, and judging a finished stream as a whole is probably its job. I also leave windowPos alone on failure, because telling truncation from damage does not depend on it.

Calling InflateStored or InflateCodes directly still gives the same results as before, because only InflateBlock translates the error. A caller of InflateBlock notices two things: the more accurate code for truncated data, and a bitBuffer and bitCount that match the input position after a failure. Code that compares against a specific error for truncated input has to expect kInputExhausted, so existing expectations of that sort are worth a check.

Tests should pin pairs that differ only in where the data ends. An empty input should give kInputExhausted, while the byte 0x07 should give kBadBlockType. A stored header cut after its first byte should give kInputExhausted, while a complete header with a wrong complement should give kBadStoredLength. The two-byte block with symbol 286 should stay kInvalidCode, because it guards against both the stale count and an overeager check. A fixed block cut inside a distance code that then reads as 31 should give kInputExhausted.

@@ -14,6 +14,14 @@
   uint32_t value = b & bitMasks[n];
   DumpBits(n, b, k);
   return value;
+}
+
+// Records b and k as the decoder's bit position. The block decoders do so on
+// every way out, failures included: by the bits left, InflateBlock tells data
+// that was cut short from data that is broken.
+static QP_DECODER_STEP void StoreBits(uint32_t b, uint32_t k) {
+  decoder.bitBuffer = b;
+  decoder.bitCount = static_cast<uint16_t>(k);
 }
 
 // The window is full (w == kWindowSize): writes it and starts it over. False,
@@ -33,18 +41,27 @@
   uint32_t k = decoder.bitCount;
   last = static_cast<int32_t>(TakeBits(1, b, k));
   uint32_t type = TakeBits(2, b, k);
-  decoder.bitBuffer = b;
-  decoder.bitCount = static_cast<uint16_t>(k);
+  StoreBits(b, k);
+  InflateResult result;
   switch (type) {
     case 0:
-      return InflateStored();
+      result = InflateStored();
+      break;
     case 1:
-      return InflateFixed();
+      result = InflateFixed();
+      break;
     case 2:
-      return InflateDynamic();
+      result = InflateDynamic();
+      break;
     default:
-      return kBadBlockType;
-  }
+      result = kBadBlockType;
+      break;
+  }
+  // The one bits behind the end of the data look like a bad block type, a bad
+  // stored length or an invalid code. Once a failed block has consumed any of
+  // them, the error is that the data ended, whatever the decoder stumbled over.
+  if (result != kInflateOk && ConsumedPastEnd(decoder.bitCount)) return kInputExhausted;
+  return result;
 }
 
 InflateResult InflateStored() {
@@ -54,14 +71,19 @@
   DumpBits(k & 7, b, k);
   uint32_t length = TakeBits(16, b, k);
   uint32_t complement = TakeBits(16, b, k);
-  if (length != (~complement & 0xFFFF)) return kBadStoredLength;
+  if (length != (~complement & 0xFFFF)) {
+    StoreBits(b, k);
+    return kBadStoredLength;
+  }
   while (length--) {
     decoder.window[w++] = static_cast<uint8_t>(TakeBits(8, b, k));
-    if (w == kWindowSize && !FlushFullWindow(w, k)) return kInputExhausted;
+    if (w == kWindowSize && !FlushFullWindow(w, k)) {
+      StoreBits(b, k);
+      return kInputExhausted;
+    }
   }
   decoder.windowPos = static_cast<uint16_t>(w);
-  decoder.bitBuffer = b;
-  decoder.bitCount = static_cast<uint16_t>(k);
+  StoreBits(b, k);
   return kInflateOk;
 }
 
@@ -132,8 +154,7 @@
     while (run--) lengths[i++] = static_cast<uint16_t>(value);
   }
   FreeHuffmanTables(list);
-  decoder.bitBuffer = b;
-  decoder.bitCount = static_cast<uint16_t>(k);
+  StoreBits(b, k);
   return result;
 }
 
@@ -149,8 +170,7 @@
   for (uint32_t j = 0; j < 19; ++j) {
     lengths[codeLengthOrder[j]] = static_cast<uint16_t>(j < nb ? TakeBits(3, b, k) : 0);
   }
-  decoder.bitBuffer = b;
-  decoder.bitCount = static_cast<uint16_t>(k);
+  StoreBits(b, k);
 
   InflateResult result = ReadCodeLengths(lengths, nl + nd);
   if (result != kInflateOk) return result;
@@ -228,13 +248,15 @@
 const uint32_t kMaxCodeBits = 15;
 
 // From the entry the first lookup found, down the links of a code longer than
-// its table's index width, consuming the code's bits; null for an invalid code.
+// its table's index width, consuming the code's bits; null for an invalid code,
+// whose bits are consumed as well, so that the bits left show whether it reached
+// past the end of the data.
 // The buffer holds the longest code's bits already, so no lookup waits for input.
 static QP_DECODER_STEP const HuffmanEntry* FollowLinks(const HuffmanEntry* entry, uint32_t& b,
                                                        uint32_t& k) {
   while (entry->op > kOpLiteral) {
+    DumpBits(entry->bits, b, k);
     if (entry->op == kOpInvalid) return nullptr;
-    DumpBits(entry->bits, b, k);
     entry = entry->link + (b & bitMasks[entry->op - 16]);
   }
   DumpBits(entry->bits, b, k);
@@ -456,9 +478,10 @@
     } while (length > 0);
   }
   decoder.windowPos = static_cast<uint16_t>(w);
-  decoder.bitBuffer = b;
-  decoder.bitCount = static_cast<uint16_t>(k);
 done:
+  // The bits and the input position belong together, so a failed block records
+  // both: the bits of the block's start would not fit the input read since.
+  StoreBits(b, k);
   SyncInput(in.next);
   return result;
 }
